The tests for the generated characters barely check how the model sheets and their animation controllers fit together. A controller could play the left-facing pictures while the character walks right, or fire the blow long after the weapon has landed, and the suite would still pass. Blank sheet cells and clips that show one unchanging picture also go unnoticed. Please have the suite hold the fifteen model sheets and controllers to the shared sheet layout: sheet and cell size, frames per facing, frame rates, looping and strike timing. It should also confirm that loaded controllers have a sprite for each frame.

The model controllers are checked for shape but hardly for content. In `ModelControllersFollowTheAnimationNamingRules` each clip must have 8 directions, and each direction must have at least 2 frames for "Idle" and at least 3 for the other clips. Nothing there looks at which way a direction points or which cells its frames name. Two controllers with the same counts but quite different pictures are therefore equal in the eyes of that test.

The information needed for a stricter check already exists. `Characters.h` declares `kClips` with the first column, frame count, frame rate and loop flag of each clip, and `kFacingDirections` with the facing of each row. It also declares `kSheetColumns`, `kFacings` and `kStrikeFrame`. The header describes this as the layout every character sheet shares, with one row per facing and the clips side by side, so the tests can compare against that description instead of a second table of numbers.

Take `HumanBow1` walking right. Facing (1, 0) is row 2, "Walk" starts at column 4, and a sheet has 21 columns, so the six frames should be `sprites/characters/HumanBow1#46` to `#51`. If the controller listed `#130` to `#135` there, which is the same clip in row 6, the character would walk right while facing left. The present lines see six frames, which is at least three, and pass. The new comparison expects the list from 46 to 51 and fails with the clip and the row in its message.

I look for the frame set by the way it points, not by its index in `directions`. The engine chooses frames by the closest direction, so the order of the sets in the file does not matter to the game and should not matter to the test. `DotWith` compares a unit vector with the set's direction, which also makes it irrelevant whether a diagonal is stored as (1, 1) or already normalised. Neighbouring facings are 45 degrees apart, with a cosine of about 0.71, so a limit of 0.99 cannot confuse two rows.

The strike event has a similar gap. The present checks want the first event before the second and the second at the end of the clip. With 5 attack frames at 10 per second, an event at 0.4 seconds comes before the end at 0.5 and passes, although it falls on frame 4, after the strike frame. Multiplied by the frame rate, that time gives 4, and the new bounds accept values from 2 up to but not including 3. An event at 0.2 seconds gives 2 and passes.

I give the lower bound an allowance of 0.001 of a frame, because the time is read from JSON into a `float` and a product just under 2 would be a rounding effect and not a late or early blow. I do not demand the exact start of the frame. The header only says that the event fires on that frame, so any moment while the frame shows is within the rule.

For the clips themselves I keep the two floors on the frame count. They guard against a layout that shrinks to nothing, which a comparison with the layout alone would accept. Beside them, the loop flag, the frame rate and the length of each clip are compared with its layout entry. The four clip names stay spelled out in that loop, so a clip missing from either the controller or the layout is still noticed.

Because the layout becomes the yardstick, it deserves its own small test. Its clips must follow one another without gap or overlap and end at `kSheetColumns`: 4, 6, 6 and 5 frames do add up to 21. The strike frame must lie inside the attack. Rows half the table apart must face opposite ways, because the picture check depends on that.

The sheet file has to match as well. `PngSize` gives the picture size without decoding it, and that size must be 21 cells by 8 cells of the model's own cell size. The grid file beside the sheet must cut cells of that size, since a wrong grid would shift the frames even when the controller names the right numbers. There are 168 cells, so asking the engine for `#168` must give no sprite and an error in the context, as `Sprite::Load` promises for a missing cell.

Correct names and sizes still say nothing about the pixels. I therefore crop each cell and require at least one solid pixel, require at least two different pictures among a clip's frames in each row, and require opposite facings to start with different pictures. I keep these conditions weak on purpose. Neighbouring facings could perhaps share a drawing, and a clip may return to an earlier pose, so demanding that all cells differ would assert something the layout does not promise.

`EveryControllerLoadsAndItsFramesExist` promises more in its name than its assertion shows, because it only checks that loading gives a controller. The clip structures keep the sprites resolved from their frame names, so the test can also require one sprite per frame with none of them empty, for the plain frames and for the directional ones. When loading fails, the test still counts the file and moves on, so one bad controller does not hide the others.

I considered widening the red check for the hit flash from the top left cell to the whole sheet, but its limit of 96 was probably chosen with that one cell in mind, and the other facings would have to be measured first. That check keeps its limits and only takes the sheet's path from the same helper as the new tests, so the path prefix stands in one place.

The names, the frame counts and the row order all come from what the headers state, but I infer that the generator writes each clip's frames in plain ascending column order. Running the suite against the committed controllers has to confirm this. If one clip deliberately repeated a cell, the layout description would be the thing to discuss, not the comparison.

For a failure to be useful it has to say where it happened. The new loops go through models, clips and rows, so each of them traces the model's name, and the messages add the clip and the row where they apply. No game code or asset changes, and the checks that exist today keep their conditions.

@@ -1,6 +1,6 @@
 // The generated art and sound: the committed files are what the generator writes, everything
-// the game's data names exists, the controllers follow the animation naming rules, and the
-// music loops without a click.
+// the game's data names exists, the controllers follow the animation naming rules, the model
+// sheets and their controllers keep to one shared layout, and the music loops without a click.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +18,10 @@
 #include "engine/animation/AnimatorController.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Files.h"
+#include "engine/core/Math.h"
 #include "engine/render/Sprite.h"
 #include "tools/art/ArtSet.h"
+#include "tools/art/Canvas.h"
 #include "tools/art/Characters.h"
 #include "tools/art/Sound.h"
 
@@ -84,6 +86,47 @@
     return out;
 }
 
+// The resource path of a model's sheet, as the frames of its controller name it.
+std::string SheetPath(const art::ModelInfo& m) { return "sprites/characters/" + m.name; }
+
+// A clip's place in the shared sheet layout; nullptr when the layout has no such clip.
+const art::ClipLayout* FindLayout(const std::string& clip) {
+    for (const art::ClipLayout& l : art::kClips)
+        if (clip == l.name) return &l;
+    return nullptr;
+}
+
+// The number of a clip's frame in a sheet, counted row by row from the top left as the engine
+// counts the cells of a grid.
+int CellNumber(int row, const art::ClipLayout& clip, int frame) {
+    return row * art::kSheetColumns + clip.firstColumn + frame;
+}
+
+// The picture in the cell of that number.
+art::Canvas CellPicture(const art::Canvas& sheet, const art::ModelInfo& m, int number) {
+    return sheet.Crop(number % art::kSheetColumns * m.cell, number / art::kSheetColumns * m.cell,
+                      m.cell, m.cell);
+}
+
+// The clip's frame set that points the way a sheet row faces; nullptr when none does.
+const engine::DirectionalFrames* FindSet(const engine::AnimationClip& clip, int row) {
+    const auto& facing = art::kFacingDirections[static_cast<size_t>(row)];
+    const engine::Vec2 unit = glm::normalize(
+        engine::Vec2(static_cast<float>(facing[0]), static_cast<float>(facing[1])));
+    // Neighbouring facings are 45 degrees apart, a cosine of about 0.71, so the limit lets in
+    // no other row's set.
+    for (const engine::DirectionalFrames& d : clip.directions)
+        if (d.DotWith(unit) > 0.99f) return &d;
+    return nullptr;
+}
+
+// Whether each frame name became a sprite.
+bool AllResolved(const std::vector<std::string>& frames,
+                 const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+    return frames.size() == sprites.size() &&
+           std::all_of(sprites.begin(), sprites.end(), [](const auto& s) { return s != nullptr; });
+}
+
 }  // namespace
 
 // Checks in one direction: each generated file must exist with the same bytes. A leftover file
@@ -101,6 +144,26 @@
                                << " generated files differ from the committed ones, first "
                                << (stale.empty() ? "" : stale.front())
                                << "; run lanternfall-art and commit what it writes";
+}
+
+// The sheet and controller tests measure against this layout, so it has to be sound itself.
+TEST(GeneratedArt, TheSheetLayoutHasNoGapsOrOverlaps) {
+    int column = 0;
+    for (const art::ClipLayout& l : art::kClips) {
+        EXPECT_EQ(l.firstColumn, column) << l.name;
+        EXPECT_GT(l.frames, 0) << l.name;
+        column += l.frames;
+    }
+    EXPECT_EQ(column, art::kSheetColumns);
+    const art::ClipLayout* attack = FindLayout("Attack");
+    ASSERT_TRUE(attack);
+    EXPECT_LT(art::kStrikeFrame, attack->frames);
+    // Rows half the table apart face opposite ways.
+    const size_t half = art::kFacings / 2;
+    for (size_t row = 0; row < half; ++row)
+        for (size_t axis = 0; axis < 2; ++axis)
+            EXPECT_EQ(art::kFacingDirections[row][axis], -art::kFacingDirections[row + half][axis])
+                << "row " << row;
 }
 
 // Generated() holds the pictures from an earlier run in the same process, so this catches state
@@ -132,6 +195,26 @@
     }
 }
 
+// The picture has room for the whole layout, and the grid file beside it cuts the same cells.
+TEST(GeneratedArt, ModelSheetsHoldOneCellPerFacingAndFrame) {
+    for (const art::ModelInfo& m : art::Models()) {
+        SCOPED_TRACE(m.name);
+        int width = 0, height = 0;
+        ASSERT_TRUE(art::PngSize(Generated().at(SheetPath(m) + ".png"), width, height));
+        EXPECT_EQ(width, art::kSheetColumns * m.cell);
+        EXPECT_EQ(height, art::kFacings * m.cell);
+        const nlohmann::json grid = nlohmann::json::parse(
+            Generated().at(SheetPath(m) + ".sprite.json"), nullptr, false);
+        ASSERT_TRUE(grid.is_object());
+        EXPECT_EQ(grid.value("cell", std::vector<int>()), (std::vector<int>{m.cell, m.cell}));
+        // Cells count from 0, so this number is one past the last.
+        const int cells = art::kSheetColumns * art::kFacings;
+        engine::ReadContext ctx("test");
+        EXPECT_FALSE(engine::Sprite::Load(SheetPath(m) + "#" + std::to_string(cells), ctx));
+        EXPECT_FALSE(ctx.ok());
+    }
+}
+
 TEST(GeneratedArt, EveryClipTheDataNamesLoads) {
     for (const Reference& r : NamesStartingWith("Audio/")) {
         // Templates under Audio/ are objects, not clips.
@@ -154,17 +237,24 @@
             file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         engine::ReadContext ctx(file);
-        EXPECT_TRUE(
-            engine::AnimatorController::Load(file.substr(0, file.size() - suffix.size()), ctx))
-            << ctx.ErrorText();
+        const auto c =
+            engine::AnimatorController::Load(file.substr(0, file.size() - suffix.size()), ctx);
+        EXPECT_TRUE(c) << ctx.ErrorText();
         ++count;
+        if (!c) continue;
+        for (const engine::AnimationClip& clip : c->animationClips) {
+            EXPECT_TRUE(AllResolved(clip.frames, clip.sprites)) << file << ", " << clip.name;
+            for (const engine::DirectionalFrames& d : clip.directions)
+                EXPECT_TRUE(AllResolved(d.frames, d.sprites)) << file << ", " << clip.name;
+        }
     }
     // A floor on the count, so that an emptied folder cannot pass. The next test expects 15 models
     // with a controller each.
     EXPECT_GE(count, 15);
 }
 
-// The clip names, parameters and events the characters' animation code relies on.
+// The clip names, parameters and events the characters' animation code relies on, with the
+// timing that the sheet layout gives each clip.
 TEST(GeneratedArt, ModelControllersFollowTheAnimationNamingRules) {
     const auto& models = art::Models();
     ASSERT_EQ(models.size(), 15u);
@@ -192,6 +282,13 @@
             EXPECT_EQ(clip->directions.size(), 8u);
             for (const auto& d : clip->directions)
                 EXPECT_GE(d.frames.size(), std::string(clipName) == "Idle" ? 2u : 3u);
+            const art::ClipLayout* layout = FindLayout(clipName);
+            ASSERT_TRUE(layout) << clipName;
+            const float rate = static_cast<float>(layout->frameRate);
+            EXPECT_EQ(clip->loop, layout->loop) << clipName;
+            EXPECT_FLOAT_EQ(clip->frameRate, rate) << clipName;
+            EXPECT_NEAR(clip->length(), static_cast<float>(layout->frames) / rate, 1e-4)
+                << clipName;
         }
         // The attack plays once and carries two events in time order: the blow or the shot, then
         // the end marker on the clip's last moment. The texts are compared exactly, so "Finsh" has
@@ -204,6 +301,11 @@
         EXPECT_EQ(attack->events[0].text, models[i].archer ? "Shoot" : "Hit");
         EXPECT_EQ(attack->events[1].text, "Finsh");
         EXPECT_LT(attack->events[0].time, attack->events[1].time);
+        // The blow or the shot comes while the strike frame shows. The allowance is for a time
+        // that rounds to just below the frame's start.
+        const float strike = attack->events[0].time * attack->frameRate;
+        EXPECT_GE(strike, static_cast<float>(art::kStrikeFrame) - 1e-3f);
+        EXPECT_LT(strike, static_cast<float>(art::kStrikeFrame + 1));
         EXPECT_NEAR(attack->events[1].time, attack->length(), 1e-4);
         for (const auto& e : attack->events) EXPECT_EQ(e.handler, "AnimationEventHandler");
         // The looping clips must carry no events, since an event in one would come round again
@@ -219,8 +321,7 @@
 TEST(GeneratedArt, EveryModelKeepsEnoughRedForTheHitFlash) {
     for (const art::ModelInfo& m : art::Models()) {
         art::Canvas sheet;
-        ASSERT_TRUE(art::DecodePng(Generated().at("sprites/characters/" + m.name + ".png"), sheet))
-            << m.name;
+        ASSERT_TRUE(art::DecodePng(Generated().at(SheetPath(m) + ".png"), sheet)) << m.name;
         double red = 0;
         long count = 0;
         // Only the top left cell of the sheet is sampled; it stands for the whole model.
@@ -238,6 +339,54 @@
         // Multiplying by pure red leaves only the red channel, so its average is the brightness
         // left during the flash.
         EXPECT_GE(red / static_cast<double>(count), 96.0) << m.name;
+    }
+}
+
+// A character that walks right must show the row drawn facing right, and the cells of that clip.
+TEST(GeneratedArt, ModelControllersShowEachFacingItsOwnSheetRow) {
+    for (const art::ModelInfo& m : art::Models()) {
+        SCOPED_TRACE(m.name);
+        engine::ReadContext ctx("test");
+        const auto c = engine::AnimatorController::Load("animation/" + m.name, ctx);
+        ASSERT_TRUE(c) << ctx.ErrorText();
+        for (const art::ClipLayout& l : art::kClips) {
+            const engine::AnimationClip* clip = c->FindClip(l.name);
+            ASSERT_TRUE(clip) << l.name;
+            for (int row = 0; row < art::kFacings; ++row) {
+                const engine::DirectionalFrames* set = FindSet(*clip, row);
+                ASSERT_TRUE(set) << l.name << " has no frames for row " << row;
+                std::vector<std::string> expected;
+                for (int f = 0; f < l.frames; ++f)
+                    expected.push_back(SheetPath(m) + "#" + std::to_string(CellNumber(row, l, f)));
+                EXPECT_EQ(set->frames, expected) << l.name << ", row " << row;
+            }
+        }
+    }
+}
+
+// The right cell is no use when it is blank, or when the whole clip is one still picture.
+TEST(GeneratedArt, ModelSheetCellsAreDrawnAndTheirClipsMove) {
+    for (const art::ModelInfo& m : art::Models()) {
+        SCOPED_TRACE(m.name);
+        art::Canvas sheet;
+        ASSERT_TRUE(art::DecodePng(Generated().at(SheetPath(m) + ".png"), sheet));
+        for (const art::ClipLayout& l : art::kClips)
+            for (int row = 0; row < art::kFacings; ++row) {
+                const art::Canvas first = CellPicture(sheet, m, CellNumber(row, l, 0));
+                bool moves = false;
+                for (int f = 0; f < l.frames; ++f) {
+                    const art::Canvas cell = CellPicture(sheet, m, CellNumber(row, l, f));
+                    EXPECT_TRUE(std::any_of(cell.pixels().begin(), cell.pixels().end(),
+                                            [](const art::Rgba& p) { return p.a == 255; }))
+                        << l.name << ", row " << row << ", frame " << f << " is blank";
+                    if (cell.pixels() != first.pixels()) moves = true;
+                }
+                EXPECT_TRUE(moves) << l.name << ", row " << row;
+                // Only opposite facings are compared; neighbouring ones may look alike.
+                const int opposite = (row + art::kFacings / 2) % art::kFacings;
+                const art::Canvas other = CellPicture(sheet, m, CellNumber(opposite, l, 0));
+                EXPECT_TRUE(first.pixels() != other.pixels()) << l.name << ", row " << row;
+            }
     }
 }
 
